Choosing a minimized chart window from the window list in the window menu activates it but leaves it minimized, so the chart stays out of sight. Choosing it should restore it, and the status bar should say so beforehand while its entry is highlighted.

The slot of a window-list entry looks up the child by the entry's caption and passes it straight to `setActiveSubWindow`. That call makes the child active but does not undo its minimized state, so the user gets an active title strip and no chart. `BringChildForward` already deals with this: it calls `showNormal` on a minimized child before activating it, and its comment gives the reason. The window list lacks that step, and its entry gives no sign that the child is minimized.

I move the restore-then-activate pair into a file-local helper, `RestoreAndActivate`, and call it from both places. Routing the slot through `BringChildForward` is tempting, but that function searches by `ChildWindowKey`, while the slot has already resolved an exact child from its caption, and a second search by a different criterion could pick another one. For the hint I use the action's status tip. Marking the entry's text instead would break the slot, because `ChildOfWindowListEntry` compares that text with the captions.

Take a minimized child captioned "人96 さんの命式". Today, triggering its entry leaves `isMinimized()` true and the entry's `statusTip()` is empty. With the change the entry carries the restore hint, and triggering it leaves `isMinimized()` false with the child active. For a child that is not minimized, the tip stays empty and triggering the entry only activates it, as now. A child that is both active and minimized is restored too, since `showNormal` runs whether or not the activation changes anything.

The minimized state for the hint is read while the entry is built, and the slot reads it again when the entry is triggered, so the restore does not depend on the hint. A test should minimize one of two children, call `RebuildWindowList`, check that only that child's entry has a status tip, then trigger the entry and check that the child is active and no longer minimized. `BringChildForward` keeps its behaviour, because the helper makes the same two calls in the same order.

@@ -52,6 +52,16 @@
 #include "app/time/natural_time_dialog.h"
 
 namespace kirvo {
+
+namespace {
+
+// Activates `child` of `area`. A minimized child is restored first, so it actually comes forward.
+void RestoreAndActivate(QMdiArea& area, QMdiSubWindow* child) {
+  if (child->isMinimized()) child->showNormal();
+  area.setActiveSubWindow(child);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppServices& services, QWidget* parent)
     : QMainWindow(parent), services_(services) {
@@ -464,9 +474,7 @@
   // The index found in `ChildKeys` is valid here because both lists are built from the same
   // children in the same order.
   QMdiSubWindow* child = ChildrenInListOrder().at(static_cast<qsizetype>(*found));
-  // A minimized child is restored before activation, so it actually comes forward.
-  if (child->isMinimized()) child->showNormal();
-  client_->setActiveSubWindow(child);
+  RestoreAndActivate(*client_, child);
   return true;
 }
 
@@ -534,11 +542,16 @@
     QAction* item = menu(MainMenu::kWindow)->addAction(ToQString(entry.caption));
     item->setCheckable(true);
     item->setChecked(entry.checked);
+    // The status bar says of a minimized child that choosing its entry restores it.
+    const std::optional<std::size_t> listed = ChildOfWindowListEntry(captions, ToUtf8(item->text()));
+    if (listed && ChildrenInListOrder().at(static_cast<qsizetype>(*listed))->isMinimized()) {
+      item->setStatusTip(QStringLiteral("最小化されているｳｨﾝﾄﾞｳを元の大きさに戻します"));
+    }
     connect(item, &QAction::triggered, this, [this, item] {
       // The target is found by the entry's caption when it is clicked, against the children as
       // they are then.
       const std::optional<std::size_t> target = ChildOfWindowListEntry(ChildCaptions(), ToUtf8(item->text()));
-      if (target) client_->setActiveSubWindow(ChildrenInListOrder().at(static_cast<qsizetype>(*target)));
+      if (target) RestoreAndActivate(*client_, ChildrenInListOrder().at(static_cast<qsizetype>(*target)));
     });
     window_list_.append(item);
   }
